The scatter panel does not say enough about what its runs will do. With Auto scaling on and no automatic value computable, it shows the stored scaling as if it were the automatic one, and the reason goes only to the log. A photon count of 0 in the project divides by zero there.

The panel should mark that case and give the reason. Tool tips should tell how many projections a tomography simulates and with how many photons in all, and what the single run transports or why it would stop. These texts and the pass label should follow a language change. The pass label should stay hidden for a photon count below 1.

The scaling entry is where the panel misleads most. showRunScaling asks automaticScaling for a value when autoScaling is set, and falls back to settings.scaling when it gets nothing. The user then sees Auto ticked beside a plausible number that is not the automatic one. The comment above the function even says that the run would stop in that case, but nothing in the panel tells the user so.

The cause is the shape of automaticScaling. It catches the exception, writes error.what() to the log and returns std::nullopt, so the reason is lost before any code that could display it. The value and the reason have to travel together. I therefore move the computation into a file-local function that returns both, and keep the member function as a thin caller for the Auto box's handler.

There is a harder failure in the same place. automaticScaling passes Nparticles unchecked to monteCarloScaling, whose header asks for at least 1 photon because it goes through monteCarloPasses. For a count of 0, photonsPerPass is 0 and the pass count is (0 + 0 - 1) / 0, an integer division by zero. That is not a C++ exception, so the catch block does not help, although the comment lists "no photon" among the handled cases.

The photon entry probably never lets 0 through when it is typed, but a project edited by hand could hold it. showRunPhotons already allows for that by clamping the count to 1. With the new check, a count of 0 with Auto on gives no value and the reason "the photon count is below 1", logged as other failures are, and the entry shows the stored scaling.

That clamp has a side effect of its own. For a count of 0, passes.transported() is 1, which differs from 0, so the label announces one pass of one photon. According to its header, checkMonteCarloSettings rejects a count below 1, so no such run takes place. I require asked to be at least 1 before the label appears, and the run button's tool tip says instead that the run would stop.

The other gap is the cost of a tomography. The label describes the passes of one run and nothing multiplies them by the number of simulated projections. The rule is stated with monteCarloProjectionIndices: every s-th index from 0, then the last one if it was not reached. I only need the count, which is (n - 1) / s + 1, plus one when (n - 1) % s is not zero.

I do not call monteCarloProjectionIndices for this. It builds a whole vector, and it is not inline, whereas the header says that the functions the scatter panel uses are inline. Calling it could add a link dependency that the panel probably does not have today. The small formula needs to agree with it, and a test can compare the two over a range of n and s.

Take 1000 projections, a subsampling of 10 and 10,000,000 photons. Today the label says 2 passes of 5120000 photons, 10240000 in all, and nothing mentions the tomography. With the new code the label is the same, and the scatter box's tool tip adds that 101 of the 1000 projections are simulated, with about 1.03e+09 photons in all. With 1001 projections the count is still 101, because index 1000 is then a multiple of 10.

I form that total in double. A count of 1e12 photons times many projections still fits in 64 bits, but a stored count far beyond the entry's limit might not, and three significant digits are enough to judge a cost. When the scan, the subsampling or the photon count is below 1, the tomography tool tip adds nothing, since there is no meaningful number to give.

For the display I use tool tips and a warning icon on the Auto box. A new label would need a place in a layout that belongs to the form, and this change concerns the widget's code alone. The icon matters because a tool tip by itself is easy to miss. I leave the tool tips of the SpinBox entries alone, because SpinBox uses them for its own refusals and flags and restores its own text afterwards.

The form may already give these controls tool tips, and those must survive. Each control keeps its form text in a dynamic property and the note is appended to it. If the form text is rich text, the note is escaped and added as a paragraph, because a plain line break would be lost there.

The language change needs care over order. changeEvent only calls retranslateUi today, so the label text built with tr stays in the old language, or is overwritten if the form defines a text for it. retranslateUi probably sets a tool tip only where the form defines one. If I simply stored the tool tip afterwards, a control without one would store my own note as its form text, and the note would be doubled. So I restore the form texts first, then retranslate, store them again, and rebuild the notes.

In that handler I do not call showRunScaling. It calls showWorldValue on the scaling entry, and by SpinBox's description a value being set ends a refused text that is kept on show. A language change should not discard what the user typed. Rebuilding the label and the tool tips touches no entry. The scaling is computed once more there, only with Auto on, which is acceptable for such a rare event.

The tool tips are refreshed where their inputs change: the photon count and a full refresh pass through showRunPhotons and showRunScaling, and the subsampling handler updates the tomography text itself after the World has taken the value. If the user declines to delete the radiographs, the World is unchanged and so is the text. Tests should pin a count of 0 with Auto on and off, the icon disappearing once Auto is switched off, the example with 101 projections, and a language change that leaves each note present exactly once.

@@ -14,18 +14,152 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The property in which a control keeps the tool tip the form gives it, without the note added to it.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// The controls whose tool tips carry a note on what a run does.
+std::array<QWidget*, 3> notedControls(const Ui::MonteCarloForm& ui) {
+    return {ui.enableScatterSimulationCheckBox, ui.runSimulationButton, ui.autoScatterScalingCheckBox};
+}
+
+void rememberFormToolTips(const Ui::MonteCarloForm& ui) {
+    for (QWidget* control : notedControls(ui)) {
+        control->setProperty(formToolTipProperty, control->toolTip());
+    }
+}
+
+void restoreFormToolTips(const Ui::MonteCarloForm& ui) {
+    for (QWidget* control : notedControls(ui)) {
+        control->setToolTip(control->property(formToolTipProperty).toString());
+    }
+}
+
+// The form's tool tip followed by the note; the form's alone for an empty note.
+void showNote(QWidget* control, const QString& note) {
+    const QString own = control->property(formToolTipProperty).toString();
+    if (own.isEmpty() || note.isEmpty()) {
+        control->setToolTip(own.isEmpty() ? note : own);
+    } else if (Qt::mightBeRichText(own)) {
+        control->setToolTip(own + QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>"));
+    } else {
+        control->setToolTip(own + QStringLiteral("\n\n") + note);
+    }
+}
+
+// The number of passes as the plural forms of the texts take it.
+int passCount(const MonteCarloPasses& passes) {
+    return static_cast<int>(std::min<std::int64_t>(passes.passes, std::numeric_limits<int>::max()));
+}
+
+// How many of n projections a tomography simulates: every s-th from the first, and the last one. 0 for
+// settings the run refuses (n or s below 1).
+std::int64_t simulatedProjections(std::int64_t n, std::int64_t s) {
+    if (n < 1 || s < 1) {
+        return 0;
+    }
+    const std::int64_t last = n - 1;
+    return last / s + 1 + (last % s != 0 ? 1 : 0);
+}
+
+// What the scatter costs a tomography; empty for settings the run refuses. The total is a double: a stored
+// photon count beyond the entry's limit could overflow 64 bits once multiplied by the projections.
+QString tomographyNote(const World& world) {
+    const std::int64_t asked = world.monteCarlo.Nparticles;
+    const std::int64_t simulated = simulatedProjections(world.n, angularSubsampling(world));
+    if (asked < 1 || simulated < 1) {
+        return QString();
+    }
+    const double photons =
+        static_cast<double>(monteCarloPasses(asked).transported()) * static_cast<double>(simulated);
+    return MonteCarloWidget::tr("With the scatter, a tomography simulates %1 of its %2 projections: "
+                                "about %3 photons in all.")
+        .arg(simulated)
+        .arg(world.n)
+        .arg(photons, 0, 'g', 3);
+}
+
+// The automatic scaling, or why the set-up cannot give one.
+struct AutomaticScaling {
+    std::optional<double> value;
+    QString refusal; // empty with a value, and where none was asked for
+};
+
+// By the run's own function, from the set-up and the photons (a spectrum and a noise model). A set-up that
+// cannot give a scaling (no photon, no flux) gives the reason, which also goes to the log. The photons are
+// checked first: the split into passes divides by their number.
+AutomaticScaling computeAutomaticScaling(const World& world) {
+    AutomaticScaling scaling;
+    try {
+        if (world.monteCarlo.Nparticles < 1) {
+            throw std::invalid_argument("the photon count is below 1");
+        }
+        scaling.value = monteCarloScaling(world, world.monteCarlo.Nparticles);
+    } catch (const std::exception& error) {
+        BOOST_LOG_SEV(globalLogger(), boost::log::trivial::warning)
+            << "The automatic Monte Carlo scaling cannot be computed: " << error.what();
+        scaling.refusal = QString::fromUtf8(error.what());
+    }
+    return scaling;
+}
+
+// The automatic scaling where the run asks for it (Auto); neither value nor refusal otherwise.
+AutomaticScaling scalingOfRun(const World& world) {
+    return world.monteCarlo.autoScaling ? computeAutomaticScaling(world) : AutomaticScaling{};
+}
+
+// What the run at the preview angle transports, or why it would stop.
+QString runNote(const World& world, const QString& scalingRefusal) {
+    if (world.monteCarlo.Nparticles < 1) {
+        return MonteCarloWidget::tr("The run would stop: the photon count is below 1.");
+    }
+    if (!scalingRefusal.isEmpty()) {
+        return MonteCarloWidget::tr("The run would stop, without an automatic scaling: %1").arg(scalingRefusal);
+    }
+    const MonteCarloPasses passes = monteCarloPasses(world.monteCarlo.Nparticles);
+    return MonteCarloWidget::tr("Simulates one projection in %n pass(es): %1 photons in all.", nullptr,
+                                passCount(passes))
+        .arg(passes.transported());
+}
+
+// The Auto box marked, with the reason, while the scaling on show is not the automatic one it promises; and
+// the note of the run's button.
+void showScalingNotes(const Ui::MonteCarloForm& ui, const World& world, const QString& refusal) {
+    QIcon mark;
+    QString note;
+    if (!refusal.isEmpty()) {
+        mark = ui.autoScatterScalingCheckBox->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        note = MonteCarloWidget::tr("The scaling shown is the stored one; the automatic one cannot be computed: %1")
+                   .arg(refusal);
+    }
+    ui.autoScatterScalingCheckBox->setIcon(mark);
+    showNote(ui.autoScatterScalingCheckBox, note);
+    showNote(ui.runSimulationButton, runNote(world, refusal));
+}
+
+} // namespace
 
 MonteCarloWidget::MonteCarloWidget(World* world, QWidget* parent)
     : QWidget(parent), world(world), ui(std::make_unique<Ui::MonteCarloForm>()) {
     ui->setupUi(this);
+    rememberFormToolTips(*ui);
     // Never shown: the panel offers no phase-space file, the hidden box only mirrors the World's setting.
     ui->savePhaseSpaceCheckBox->hide();
     configureEntries();
@@ -92,11 +226,13 @@
             return;
         }
         world->monteCarlo.angularSubsampling = static_cast<int>(value);
+        showNote(ui->enableScatterSimulationCheckBox, tomographyNote(*world));
         WorldAccessor::emitOtherParamsModified();
     });
     connect(ui->NparticlesSpinBox, valueChanged, this, [this](double value) {
         world->monteCarlo.Nparticles = static_cast<std::int64_t>(value);
-        // The automatic scaling and blur follow the photons the run transports.
+        // The automatic scaling and blur follow the photons the run transports, and so do the tool tips that
+        // tell what a run and a tomography simulate.
         showRunPhotons();
         showRunScaling();
         showRunBlur();
@@ -172,12 +308,14 @@
 }
 
 // The photons the run transports, said where they are not the number asked: the engine runs passes of at most
-// monteCarloPhotonsPerPassLimit photons, all of one size, and the scaling follows their sum.
+// monteCarloPhotonsPerPassLimit photons, all of one size, and the scaling follows their sum. Nothing is said
+// of a count below 1, which the run refuses. The scatter box's tool tip tells what a tomography transports.
 void MonteCarloWidget::showRunPhotons() {
     const std::int64_t asked = world->monteCarlo.Nparticles;
     const MonteCarloPasses passes = monteCarloPasses(std::max<std::int64_t>(asked, 1));
-    const bool other = passes.transported() != asked;
-    const int count = static_cast<int>(std::min<std::int64_t>(passes.passes, std::numeric_limits<int>::max()));
+    const bool other = asked >= 1 && passes.transported() != asked;
+    const int count = passCount(passes);
+    showNote(ui->enableScatterSimulationCheckBox, tomographyNote(*world));
     ui->photonsRunLabel->setVisible(other);
     ui->photonsRunLabel->setText(other ? tr("Runs %n pass(es) of %1 photons: %2 in all.", nullptr, count)
                                              .arg(passes.photonsPerPass)
@@ -190,24 +328,17 @@
     ui->scatterBlurSpinBox->showWorldValue(monteCarloBlurFwhm(*world));
 }
 
-// The automatic scaling, by the run's own function from the set-up and the photons (a spectrum and a noise
-// model); nothing, with the reason in the log, for a set-up that cannot give one (no photon, no flux).
+// The automatic scaling; nothing, with the reason in the log, for a set-up that cannot give one.
 std::optional<double> MonteCarloWidget::automaticScaling() const {
-    try {
-        return monteCarloScaling(*world, world->monteCarlo.Nparticles);
-    } catch (const std::exception& error) {
-        BOOST_LOG_SEV(globalLogger(), boost::log::trivial::warning)
-            << "The automatic Monte Carlo scaling cannot be computed: " << error.what();
-    }
-    return std::nullopt;
+    return computeAutomaticScaling(*world).value;
 }
 
 // The scaling the run applies: with Auto, the automatic one; where it cannot be computed (the run would stop
-// with the reason), the stored one.
+// with the reason), the stored one, and the Auto box and the run's button say why.
 void MonteCarloWidget::showRunScaling() {
-    const MonteCarloSettings& settings = world->monteCarlo;
-    const std::optional<double> automatic = settings.autoScaling ? automaticScaling() : std::nullopt;
-    ui->scatterScalingSpinBox->showWorldValue(automatic ? *automatic : settings.scaling);
+    const AutomaticScaling automatic = scalingOfRun(*world);
+    ui->scatterScalingSpinBox->showWorldValue(automatic.value ? *automatic.value : world->monteCarlo.scaling);
+    showScalingNotes(*ui, *world, automatic.refusal);
 }
 
 void MonteCarloWidget::updateUI() {
@@ -245,7 +376,13 @@
 
 void MonteCarloWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // The form's tool tips come back first: a control without one in the form would else keep its note as
+        // the form's text. The entries are left alone, a text refused there stays on show.
+        restoreFormToolTips(*ui);
         ui->retranslateUi(this);
+        rememberFormToolTips(*ui);
+        showRunPhotons();
+        showScalingNotes(*ui, *world, scalingOfRun(*world).refusal);
     }
     QWidget::changeEvent(event);
 }
